The frame-by-frame test of the Typst worker's font protocol sends one font file, the same in each step that carries fonts, and checks only whether Lora was used. A worker that loses the second file of a kept set, or that still answers to a key whose fonts were replaced, passes unnoticed. Cover font sets of two files and the replacement of one kept set by another. Check which of the two test families each PDF uses. Also cover two-file sets and sets without a key through the worker client, and an export from a folder holding both fonts.

The protocol table has a narrow idea of what a job can carry. Its `fonts` field is either null or `one_font`, an array holding the single size `font.size()`, and `send_font` decides whether that one Lora file follows as a blob. Every step that sends fonts therefore sends the same file. The table cannot express a set of two files, nor a second set with other bytes, although the header field is already an array.

That matters because a real font folder holds more than one file. If the worker read the first size and ignored the rest, or kept only the first file under the key, every step of the present table would still pass. The same holds for a switch between sets. The table names `k2` alone and sees it refused, but it does not send fonts under a second key, so nothing in it says what happens to `k1` when another set takes its place.

The check on the result is narrow as well. For a successful step the loop compares `fonts_of(pdf).find("Lora") != std::string::npos` with `in_lora`. That is a yes or no about one family. A PDF set in Lora and a PDF set in Lora and Oswald give the same answer, so even a two-file step could not be judged by this line.

There is a second weakness in the negative case. `fonts_of` passes on what `pdf_fonts` gives, and that helper returns `<pdffonts failed>` when the tool cannot read the file. Take the step "no key and no fonts", which expects `in_lora` to be false. With an unreadable PDF the text is `<pdffonts failed>`, the search for Lora finds nothing, false equals false, and the step passes without having looked at any font.

I want one text that reveals the whole set a job was compiled with. `kBothText` sets its first words in Lora and the bracketed words in Oswald. The comment above the constants says neither family is installed on the system, so a family appears in the PDF only if the worker has its font. Used in every step, this text makes the embedded families tell directly which files were at hand.

Next to it I need a reading of the result that names both families. `families_of` looks for the two names in the table from `fonts_of` and answers "Lora", "Oswald", "Lora Oswald" or "neither". When the table is `<pdffonts failed>` it returns that text unchanged. In the example above, the new comparison is `<pdffonts failed>` against "neither", so the step fails and the message shows why.

In the table, `fonts` becomes a vector of the files to send, and `send_font` goes away. The two old fields always had to agree, because a size without its blob would be a broken frame. With one field the loop derives both: for each file it appends the size to `header["fonts"]` and the bytes to `blobs`. When the vector is empty the loop body does not run, so the field is left out of the header just as a null `fonts` leaves it out today.

I could keep the old table and write a separate test for two fonts. That would repeat the header building, the reply checks and the `needFonts` condition for a handful of steps. It would also leave the old rows with the weaker check. Extending the table costs a change to each row, but the sequence stays in one process, and the ten present steps keep their order, their keys and their expected stages.

The new steps follow the existing ones. Two fonts go out under `k3`, and `k3` alone must then give "Lora Oswald" again. Oswald alone goes out under `k4`, after which `k3` alone is expected to be refused with stage "request" and `fontKey` still `k4`. Then `k4` alone must still work, and `k3` with its two files must be accepted again. The refusal rests on the worker holding one set at a time. The client keeps a single `held_fonts_` key taken from the last answer, and the present table shows `k1` gone after a job without a key, so this is very probably the rule.

For an existing step the difference is easy to see. "The key alone" currently sends `kLoraText` with `k1` and expects `in_lora` to be true. With the new row it sends `kBothText` with `k1` and expects "Lora". If the worker compiled with an additional Oswald font, the present line would still be satisfied, while the new one would read "Lora Oswald" and fail. The Oswald words simply fall back to another font when only Lora is held.

The raw frames say nothing about how `TypstWorker` decides what to send, so two cases go through the client. The first sends a set of two files under `test-both`, and then a set with the same key and no files. The second job has no bytes of its own to offer, so "Lora Oswald" in its PDF can only come from the fonts the worker kept. I also require an empty warning list in both rounds, since an unknown family is reported there.

The second client case is about sets without a key. `FontSet` promises that an empty key means the files go out with every job. The trap is a comparison between the job's key and the held one: after a job without a key both are probably empty, and a careless equality test would conclude that the worker already has the fonts. Sending the same unnamed Oswald set twice in a row pins this down. A job with no fonts then has to give "neither", and the keyed Lora set has to work again at the end.

The export test gets the matching case at the level of a folder. At present it ends with `b.ttf` alone and checks that Oswald is used and Lora is not. Putting `a.ttf` back beside it makes a folder of two files, and exporting `kBothText` must embed both families. This covers the path from `bundled_font_set` through `compile_typst_pdf`, where the set is read from disk and the key is chosen by the program and not by the test.

Some things I leave alone on purpose. For a refused step `families` is not read, because the comparison stays inside the `s.ok` branch, so those rows carry an empty text. I do not assert `needFonts` for the key that is not text, as the present condition excludes it. I also do not test two different sets under one key, because the contract of `FontSet` rules that out and any expectation would be a guess.

@@ -42,6 +42,8 @@
 // given can set these texts.
 const std::string kLoraText = "#set text(font: \"Lora\")\nSet in Lora";
 const std::string kOswaldText = "#set text(font: \"Oswald\")\nSet in Oswald";
+// Words for each family, so the PDF tells which of the two the worker had.
+const std::string kBothText = "#set text(font: \"Lora\")\nSet in Lora, #text(font: \"Oswald\")[then in Oswald]";
 
 std::string lora() { return read_file(kResources / "fonts" / "Lora_400Regular.ttf"); }
 std::string oswald() { return read_file(kResources / "fonts" / "Oswald_400Regular.ttf"); }
@@ -54,6 +56,20 @@
     TempDir dir;
     write_file(dir.path() / "a.pdf", pdf);
     return olvane::testing::pdf_fonts(dir.path() / "a.pdf");
+}
+
+// Which of the two test families a PDF embeds: "Lora", "Oswald", "Lora Oswald" or "neither".
+// A PDF that pdffonts cannot read answers its failure text, so it never passes for "neither".
+std::string families_of(const std::string& pdf) {
+    const std::string table = fonts_of(pdf);
+    if (table == "<pdffonts failed>") return table;
+    std::string found;
+    for (const char* family : {"Lora", "Oswald"}) {
+        if (table.find(family) == std::string::npos) continue;
+        if (!found.empty()) found += " ";
+        found += family;
+    }
+    return found.empty() ? "neither" : found;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -131,6 +147,47 @@
         ASSERT_TRUE(in_oswald.ok() && in_oswald->ok) << round;
         EXPECT_NE(fonts_of(in_oswald->pdf).find("Oswald"), std::string::npos) << round;
         EXPECT_EQ(fonts_of(in_oswald->pdf).find("Lora"), std::string::npos) << round;
+    }
+}
+
+TEST(TypstWorkerFonts, ASetOfTwoFontsIsKeptWhole) {
+    TypstWorker worker(kScript);
+    const FontSet full{"test-both", {lora(), oswald()}, {}};
+    const FontSet key_only{"test-both", {}, {}};
+    for (const FontSet* set : {&full, &key_only}) {
+        auto reply = worker.run(source(kBothText), *set, 60s);
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        ASSERT_TRUE(reply->ok) << reply->error;
+        EXPECT_TRUE(reply->warnings.empty()) << set->files.size() << " files: " << joined(reply->warnings);
+        EXPECT_EQ(families_of(reply->pdf), "Lora Oswald") << set->files.size() << " files";
+    }
+}
+
+// Two jobs without a key do not share one: the files go out each time, and
+// a job never gets the fonts of the job before it.
+TEST(TypstWorkerFonts, ASetWithoutAKeyGoesOutWithEveryJob) {
+    TypstWorker worker(kScript);
+    const FontSet keyed{"test-lora", {lora()}, {}};
+    FontSet unnamed;
+    unnamed.files.push_back(oswald());
+    const FontSet no_fonts{};
+    struct Job {
+        const char* what;
+        const FontSet* fonts;
+        const char* families;
+    };
+    const std::vector<Job> jobs = {
+        {"a set with a key", &keyed, "Lora"},
+        {"a set without one", &unnamed, "Oswald"},
+        {"the set without a key, again", &unnamed, "Oswald"},
+        {"no fonts at all", &no_fonts, "neither"},
+        {"the set with a key, again", &keyed, "Lora"},
+    };
+    for (const auto& job : jobs) {
+        auto reply = worker.run(source(kBothText), *job.fonts, 60s);
+        ASSERT_TRUE(reply.ok()) << job.what << ": " << reply.error();
+        ASSERT_TRUE(reply->ok) << job.what << ": " << reply->error;
+        EXPECT_EQ(families_of(reply->pdf), job.families) << job.what;
     }
 }
 
@@ -222,38 +279,47 @@
 TEST(TypstWorkerFonts, TheWorkerKeepsFontsUnderTheirKeyAndRefusesAKeyItDoesNotHold) {
     RawWorker worker;
     ASSERT_TRUE(worker.running());
-    const std::string font = lora();
+    const std::vector<std::string> no_fonts{};
+    const std::vector<std::string> lora_only{lora()};
+    const std::vector<std::string> oswald_only{oswald()};
+    const std::vector<std::string> both{lora(), oswald()};
     struct Step {
         const char* what;
         std::string text;
-        nlohmann::json fonts;  // null: the field is left out
-        nlohmann::json key;    // null: the field is left out
-        bool send_font;
+        std::vector<std::string> fonts;  // the files sent; empty: the field is left out
+        nlohmann::json key;              // null: the field is left out
         bool ok;
         std::string stage;
         nlohmann::json held;  // the key the answer says the worker holds
-        bool in_lora;
+        std::string families;  // what the PDF embeds, as families_of says it; read only when ok
     };
     const nlohmann::json none;
-    const nlohmann::json one_font = nlohmann::json::array({font.size()});
     const std::vector<Step> steps = {
-        {"a key nobody sent", kLoraText, none, "k1", false, false, "request", none, false},
-        {"the fonts under a key", kLoraText, one_font, "k1", true, true, "", "k1", true},
-        {"the key alone", kLoraText, none, "k1", false, true, "", "k1", true},
-        {"the key alone, again", kLoraText + "!", none, "k1", false, true, "", "k1", true},
-        {"another key alone", kLoraText, none, "k2", false, false, "request", "k1", false},
-        {"a key that is not text", kLoraText, none, 7, false, false, "request", "k1", false},
-        {"the same key with its fonts", kLoraText, one_font, "k1", true, true, "", "k1", true},
-        {"no key and no fonts", kLoraText, none, none, false, true, "", none, false},
-        {"the old key after that", kLoraText, none, "k1", false, false, "request", none, false},
-        {"no key, the fonts", kLoraText, one_font, none, true, true, "", none, true},
+        {"a key nobody sent", kBothText, no_fonts, "k1", false, "request", none, ""},
+        {"the fonts under a key", kBothText, lora_only, "k1", true, "", "k1", "Lora"},
+        {"the key alone", kBothText, no_fonts, "k1", true, "", "k1", "Lora"},
+        {"the key alone, again", kBothText + "!", no_fonts, "k1", true, "", "k1", "Lora"},
+        {"another key alone", kBothText, no_fonts, "k2", false, "request", "k1", ""},
+        {"a key that is not text", kBothText, no_fonts, 7, false, "request", "k1", ""},
+        {"the same key with its fonts", kBothText, lora_only, "k1", true, "", "k1", "Lora"},
+        {"no key and no fonts", kBothText, no_fonts, none, true, "", none, "neither"},
+        {"the old key after that", kBothText, no_fonts, "k1", false, "request", none, ""},
+        {"no key, the fonts", kBothText, lora_only, none, true, "", none, "Lora"},
+        {"two fonts under a key", kBothText, both, "k3", true, "", "k3", "Lora Oswald"},
+        {"the key of the two alone", kBothText, no_fonts, "k3", true, "", "k3", "Lora Oswald"},
+        {"one font under another key", kBothText, oswald_only, "k4", true, "", "k4", "Oswald"},
+        {"the replaced key alone", kBothText, no_fonts, "k3", false, "request", "k4", ""},
+        {"the key that replaced it", kBothText, no_fonts, "k4", true, "", "k4", "Oswald"},
+        {"the replaced key with its fonts", kBothText, both, "k3", true, "", "k3", "Lora Oswald"},
     };
     for (const auto& s : steps) {
         nlohmann::json header = {{"op", "compile"}, {"main", s.text.size()}, {"images", nlohmann::json::array()}};
-        if (!s.fonts.is_null()) header["fonts"] = s.fonts;
         if (!s.key.is_null()) header["fontKey"] = s.key;
         std::vector<std::string> blobs{s.text};
-        if (s.send_font) blobs.push_back(font);
+        for (const auto& font : s.fonts) {
+            header["fonts"].push_back(font.size());
+            blobs.push_back(font);
+        }
         auto [reply, pdf] = worker.send(header, blobs);
         ASSERT_TRUE(reply.is_object()) << s.what;
         EXPECT_EQ(reply.value("ok", false), s.ok) << s.what << ": " << reply.dump();
@@ -263,7 +329,7 @@
             EXPECT_TRUE(reply.value("needFonts", false)) << s.what << ": " << reply.dump();
         }
         if (s.ok) {
-            EXPECT_EQ(fonts_of(pdf).find("Lora") != std::string::npos, s.in_lora) << s.what;
+            EXPECT_EQ(families_of(pdf), s.families) << s.what;
         }
     }
 }
@@ -355,6 +421,12 @@
     const std::string fonts = olvane::testing::pdf_fonts(out);
     EXPECT_NE(fonts.find("Oswald"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find("Lora"), std::string::npos) << fonts;
+
+    // The first font put back beside the second: both set the text.
+    write_file(dir.path() / "fonts" / "a.ttf", lora());
+    status = compile_typst_pdf(source(kBothText), dir.path(), out, options);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(families_of(read_file(out)), "Lora Oswald");
 }
 
 }  // namespace
